Save As must not leave the document in a wrong state when it does not go through. Cancelling its dialog currently makes the document forget its file, so the next Save asks for a name again. When writing to a newly chosen name fails, in Save As or a first Save, an unmodified document still counts as saved. It should count as modified, so that its text is not lost silently.

Saveas1Click clears FileName and then calls SaveSource, because an empty FileName is what makes SaveSource show the dialog. If the user cancels, SaveSource returns IDCANCEL and nothing puts the old name back. With FileName "/work/prog.b", a cancelled Save As leaves FileName empty, although the text still belongs to that file. The next Save then opens the dialog instead of writing to /work/prog.b. The cancelled command should leave FileName at "/work/prog.b".

The second fault is in the failure path. SaveSource deliberately keeps the chosen name when the write fails, and I want to keep that rule. However, it leaves Modified as it was. Take an unmodified document from /work/prog.b that is saved as /work/copy.b, where the write fails. FileName becomes "/work/copy.b" and Modified stays false, so the document claims to match a file that never received its text. The main window asks FormCloseQuery before it closes, and that check probably relies on Modified to decide whether to ask about saving. With the new code the same failure ends with FileName "/work/copy.b" and Modified true.

The smallest repair for the cancel would be to remember the old name in Saveas1Click and restore it afterwards. I decide against it because FileName would still be empty while the dialog is open. Recovery copies carry FileName and are written after a delay, so one could probably be written during the dialog with no name in it. Asking first and assigning FileName only once a name is chosen avoids that interval. SaveSource needs the same step for a document without a name, so both use one file-local helper, ChooseSaveName. It can be a free function because FileName, Modified, TextChanged and dlgSave are all public, and the class declaration stays as it is.

The helper sets Modified as soon as it assigns the new name, since the text is not in that file yet. This relies on a successful save clearing Modified, which SaveSource has to do already for any edited document. The helper also calls TextChanged, so that a recovery copy is scheduled under the new name if the write fails. A successful save should discard that copy as it does any other. A failed Save to a name the document already has does not pass through the helper, so Modified keeps its value there. If the user picks the document's own file in Save As and the write fails, Modified becomes true even though the old file may still match. That costs one extra question at most, which is the safe direction.

Tests should pin down that a cancelled Save As keeps both FileName and Modified, and that the next Save writes to the old file without a dialog. Another should make the write to a new name fail from an unmodified document, then expect the new FileName, Modified true and one error box. A successful Save As should still end with the new name and Modified false.

@@ -30,13 +30,29 @@
   return answer == IDNO ? IDNO : IDCANCEL;
 }
 
+namespace {
+
+// Asks for the file to save to and makes it the document's file. False when the user cancelled;
+// the document is then as it was, its old name included.
+bool ChooseSaveName(SourceDocument& document, DialogService& dialogs, QWidget* parent) {
+  const auto chosen =
+      GetSaveFileNameInExistingFolder(dialogs, parent, SourceDocument::dlgSave());
+  if (!chosen) return false;
+  document.FileName = *chosen;
+  // The text is not in that file yet; only a successful write makes the document unmodified.
+  document.Modified = true;
+  // A recovery copy made from now on carries the new name.
+  document.TextChanged();
+  return true;
+}
+
+}  // namespace
+
 int SourceDocument::SaveSource() {
-  if (FileName.isEmpty()) {
-    const auto chosen = GetSaveFileNameInExistingFolder(dialogs_, view_.DialogParent(), dlgSave());
-    if (!chosen) return IDCANCEL;
-    FileName = *chosen;
-  }
-  // The name stays even when the write fails: the document now belongs to that file.
+  if (FileName.isEmpty() && !ChooseSaveName(*this, dialogs_, view_.DialogParent()))
+    return IDCANCEL;
+  // The name stays even when the write fails: the document now belongs to that file. With a
+  // newly chosen name it is then modified, so closing does not lose the text unasked.
   if (const auto error = SaveSourceFile(FileName, view_.EditorText())) {
     dialogs_.ShowError(view_.DialogParent(), error->message);
     return IDCANCEL;
@@ -51,8 +67,8 @@
 }
 
 void SourceDocument::Saveas1Click() {
-  FileName.clear();
-  SaveSource();
+  // The old name stays until a new one is chosen, so a cancelled dialog changes nothing.
+  if (ChooseSaveName(*this, dialogs_, view_.DialogParent())) SaveSource();
 }
 
 void SourceDocument::New1Click() {
